The glyph name table covers the summation, product and union operators of the TeX math extension font. It has no names for that font's large circled dot, circled plus, circled times, logical and, logical or, multiset union and square union operators, and none for its larger radical signs. The lookup returns nothing for these names, so the signs can be lost from text taken out of a formula. They should resolve to the n-ary operator characters and to the square root. The build should also fail when the table has one size or style of such a sign but lacks a sibling, or gives the sibling different text.

The table maps TeX glyph names to text, and the math extension font needs several names for one sign. A big operator has two forms, ending in `display` and `text`, and a delimiter has four sizes, ending in `big`, `Big`, `bigg` and `Bigg`. The table already follows this for some signs: `productdisplay` and `producttext` both give U+220F, and `ceilingrightbig` gives the same U+2309 as `ceilingrightbigg`.

The coverage is uneven, though. `circledot` is there for the small operator, but the list goes from it straight to `compwordmark`, so the large forms of the circled dot, circled plus and circled times have no entry. `lessmuch` is followed by `mapsto`, which leaves out the logical operators. `producttext` is followed by `rho1`, where the radicals would sort. `unionmulti` and `unionsq` exist only as small binary operators, although `uniondisplay` and `uniontext` stand right beside them.

The header promises an empty view for a name that is not ours. `engine/fonts/GlyphNames.cpp` takes our answer only when it is not empty, so a missing name falls through to whatever that code does next. The Adobe Glyph List probably does not help, because these names belong to TeX fonts. The text of a formula with a big logical and, for instance, would then most likely miss that sign.

For the operators I have to choose between the binary character and the n-ary one. The table has already decided this: `intersectiontext` gives U+22C2, the n-ary intersection, even in its smaller form. I follow that, so `logicalanddisplay` and `logicalandtext` give U+22C0, and the logical or pair gives U+22C1. The circled dot, plus and times give U+2A00, U+2A01 and U+2A02, the multiset union gives U+2A04 and the square union U+2A06. The small `circledot`, `unionmulti` and `unionsq` keep U+2299, U+228E and U+2294, because in TeX they are different glyphs with a different meaning.

The radicals follow the pattern of the delimiters. All four sizes give U+221A, just as `slashBig` gives a plain solidus, since the size is a matter of layout and not of text.

Two examples show the effect. Today `logicalandtext` would have to sort between `lessmuch` and `mapsto`, there is nothing there, and the result is an empty view. With its entry in place the result is U+22C0. In the same way `radicalBigg` has no entry between `producttext` and `rho1` today, and afterwards it gives U+221A. A name such as `unionsq` gives U+2294 both before and after.

Another way would be to strip the endings in the lookup and search for the bare stem. That reads well for the sizes, but it is wrong for the operators: `circledottext` without its ending is `circledot`, which gives the binary U+2299 and not the n-ary character. It would also accept invented names that merely end in `text`. Explicit entries keep the answer exact and fit the way the table is written.

The cost of explicit entries is that a sibling is easy to forget or to give the wrong code, which is the very kind of gap I am closing. The existing `static_assert` checks only the order of the names. I therefore add `FormsAgree`, which takes a set of endings, finds the entries that carry one of them, and requires the stem to exist with all the others and with the same text. It runs once for the four sizes and once for the pair `display` and `text`. The work happens at compile time, so the lookup does not pay for it. Its plain scan in `HasForm` stays affordable because the table is short, and I expect it to stay well inside the usual compile-time evaluation limits.

Two details need care. The order is byte order, so the capital forms come first: `radicalBig`, `radicalBigg`, `radicalbig`, `radicalbigg`. The existing assertion catches a slip there. The endings also cannot be confused with each other, because a name ending in `Bigg` does not end in `Big`, and the comparison respects case. The name `circlemultiplydisplay` is too long for the comment column, so its comment goes on the line above, and the neighbouring lines keep their alignment.

A test should look up both forms of each of the seven operators and the four radicals and compare the exact code points. It should also pin down `circledot`, `unionmulti` and `unionsq`, so that nobody later merges the small operators with the large ones. A name like `radicalhuge` should still give an empty view. The completeness of the forms needs no runtime test, since a table that breaks the rule does not compile.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace kp::fonts {
 
@@ -62,6 +63,13 @@
     {"ceilingrightbigg", U"\u2309"},    // RIGHT CEILING: a larger size of the math extension font
     {"circledivide", U"\u2298"},        // CIRCLED DIVISION SLASH
     {"circledot", U"\u2299"},           // CIRCLED DOT OPERATOR
+    {"circledotdisplay", U"\u2A00"},    // N-ARY CIRCLED DOT OPERATOR
+    {"circledottext", U"\u2A00"},       // N-ARY CIRCLED DOT OPERATOR
+    // N-ARY CIRCLED TIMES OPERATOR
+    {"circlemultiplydisplay", U"\u2A02"},
+    {"circlemultiplytext", U"\u2A02"},  // N-ARY CIRCLED TIMES OPERATOR
+    {"circleplusdisplay", U"\u2A01"},   // N-ARY CIRCLED PLUS OPERATOR
+    {"circleplustext", U"\u2A01"},      // N-ARY CIRCLED PLUS OPERATOR
     {"compwordmark", U"\u200C"},        // the invisible ligature breaker: ZERO WIDTH NON-JOINER
     {"contintegraldisplay", U"\u222E"}, // CONTOUR INTEGRAL, the large form of the math extension fonts
     {"contintegraltext", U"\u222E"},    // CONTOUR INTEGRAL
@@ -88,6 +96,10 @@
     {"intersectiontext", U"\u22C2"},    // N-ARY INTERSECTION
     {"latticetop", U"\u22A4"},          // DOWN TACK
     {"lessmuch", U"\u226A"},            // MUCH LESS-THAN
+    {"logicalanddisplay", U"\u22C0"},   // N-ARY LOGICAL AND
+    {"logicalandtext", U"\u22C0"},      // N-ARY LOGICAL AND
+    {"logicalordisplay", U"\u22C1"},    // N-ARY LOGICAL OR
+    {"logicalortext", U"\u22C1"},       // N-ARY LOGICAL OR
     {"mapsto", U"\u21A6"},              // RIGHTWARDS ARROW FROM BAR
     {"negationslash", U"\u0338"},       // COMBINING LONG SOLIDUS OVERLAY: the slash that negates the next relation
     {"ng", U"\u014B"},                  // LATIN SMALL LETTER ENG
@@ -107,6 +119,10 @@
     {"prime", U"\u2032"},               // PRIME
     {"productdisplay", U"\u220F"},      // N-ARY PRODUCT
     {"producttext", U"\u220F"},         // N-ARY PRODUCT
+    {"radicalBig", U"\u221A"},          // SQUARE ROOT: a larger size of the math extension font
+    {"radicalBigg", U"\u221A"},         // SQUARE ROOT: a larger size of the math extension font
+    {"radicalbig", U"\u221A"},          // SQUARE ROOT: a larger size of the math extension font
+    {"radicalbigg", U"\u221A"},         // SQUARE ROOT: a larger size of the math extension font
     {"rho1", U"\u03F1"},                // GREEK RHO SYMBOL
     {"similarequal", U"\u2243"},        // ASYMPTOTICALLY EQUAL TO
     {"slashBig", U"/"},                 // SOLIDUS: a larger size of the math extension font
@@ -128,7 +144,11 @@
     {"turnstileright", U"\u22A3"},      // LEFT TACK
     {"uniondisplay", U"\u22C3"},        // N-ARY UNION
     {"unionmulti", U"\u228E"},          // MULTISET UNION
+    {"unionmultidisplay", U"\u2A04"},   // N-ARY UNION OPERATOR WITH PLUS
+    {"unionmultitext", U"\u2A04"},      // N-ARY UNION OPERATOR WITH PLUS
     {"unionsq", U"\u2294"},             // SQUARE CUP
+    {"unionsqdisplay", U"\u2A06"},      // N-ARY SQUARE UNION OPERATOR
+    {"unionsqtext", U"\u2A06"},         // N-ARY SQUARE UNION OPERATOR
     {"uniontext", U"\u22C3"},           // N-ARY UNION
     {"vextenddouble", U"\u2225"},       // PARALLEL TO: the double bar it stretches
     {"vextendsingle", U"\u2223"},       // DIVIDES: the single bar the math extension font stretches
@@ -137,6 +157,32 @@
 });
 static_assert(std::is_sorted(kTexNames.begin(), kTexNames.end(),
                              [](const TexName& a, const TexName& b) { return a.name < b.name; }));
+
+// Whether the table gives this text to the name made of the stem and the ending.
+constexpr bool HasForm(std::string_view stem, std::string_view ending, std::u32string_view text) {
+    return std::any_of(kTexNames.begin(), kTexNames.end(), [&](const TexName& entry) {
+        return entry.name.size() == stem.size() + ending.size() && entry.name.starts_with(stem) &&
+               entry.name.ends_with(ending) && entry.text == text;
+    });
+}
+
+// Whether each name with one of these endings has a sibling with every other one, and all share one text.
+constexpr bool FormsAgree(std::initializer_list<std::string_view> endings) {
+    for (const TexName& entry : kTexNames) {
+        for (const std::string_view ending : endings) {
+            if (!entry.name.ends_with(ending)) continue;
+            const std::string_view stem = entry.name.substr(0, entry.name.size() - ending.size());
+            for (const std::string_view other : endings) {
+                if (!HasForm(stem, other, entry.text)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The sizes of the delimiters and radicals, then the two styles of the large operators.
+static_assert(FormsAgree({"Big", "Bigg", "big", "bigg"}));
+static_assert(FormsAgree({"display", "text"}));
 
 }  // namespace
 
